The tests for the editor's source, output and display sizes and for its DPI are hard to read when they fail. The table loops do not say which case broke, and a wrong size is not reported as a width and a height. The output and display checks also run as one long walk on a single editor, so one wrong step can blur the next. Make each table case identify itself, report these sizes readably, and check output and display sizes from a clean state as well as after earlier changes. Also cover portrait photos, cropped previews, rotated working images, a usable full-resolution image, the mirrored DPI cases and cleared file information.

These tests pin down values that the editor derives from its state: the working image size, the source, output and display sizes, and the DPI. The expectations are sound, but a failure tells a maintainer very little. I want to improve the reporting and close a few gaps in the inputs, without giving up any check that exists today.

The first weakness is in the loops. `SourcePixelSize` runs six rows through a single `EXPECT_EQ(editor->sourcePixelSize(), c.expected)`, and `SourceDPI` runs six rows through a single `EXPECT_EQ(editor->sourceDPI(), c.dpi)`. When one row fails, the report gives the line of the assertion, which is the same for all of the rows. The reader has to work backwards from the values to the row.

The second weakness makes that harder. `Size` is a plain struct of two doubles with a defaulted `operator==` and no stream operator, so googletest has no readable way to print it and probably falls back to dumping its bytes. Suppose the row with a 4000 by 3000 file and a 4001 by 3000 working image wrongly gave 4001 by 3000. The present assertion would then show two byte dumps and not name the row. I want that failure to say "4001 x 3000 instead of 4000 x 3000" and to carry the text "one column more".

For the sizes I use a small helper, `sizeIs`, which returns a `::testing::AssertionResult`. The obvious alternative is a `PrintTo` or `operator<<` for `Size`. To be found, either would have to live in the `quill` namespace, and defining it in one test source means that different test sources print the same type differently, which is an easy way to break the one-definition rule. The proper home for a printer is the header that declares `Size`, and this change does not touch headers. A function in the anonymous namespace has no such effect.

The helper has a second benefit. Today `(Size{30, 20})` needs extra parentheses because the macro would split its arguments at the comma inside the braces, and a comment explains this. In `sizeIs(editor->sourcePixelSize(), {30, 20})` the call's own parentheses protect the comma. The workaround is therefore no longer needed, and the comment has to go because it would describe something that is no longer there.

For the table rows I add a `name` member and stream it into the assertion. Value-parameterised tests would also give each row a name, but `TEST_P` needs a fixture class and cannot share the suite name `EditorSizes` with the plain `TEST` cases. That would rename tests which someone may select by filter. A name in the row is enough and keeps the test names as they are.

`OutputAndDisplaySizes` has a different problem. It sets a preview of 600 by 400, then one of 600 by 450, then selects the geometry tool, then sets a square crop, then selects the light tool, all on one editor. Each expectation depends on every step before it, and the display size is not checked once the square crop is set. I turn the walk into a table in which each row gives the file size, crop, tool and preview, together with both expected sizes.

Moving each row to a fresh editor alone would lose something. The walk also shows that the derived sizes follow a change of state, which a stale value would break. So `expectShape` runs twice per row: once on a new editor and once on an editor that is carried through the whole table. The first five rows keep the order of the present walk, so the reused editor still passes through the same sequence of states. `SCOPED_TRACE` records the row name and which of the two editors failed.

Take the square crop on a 3000 by 2000 photo with the light tool and a 600 by 450 preview. Today only the output size is checked there, and it is 2000 by 2000. The rule for the display size is already stated: a preview with the output's aspect stands for the output, and any other preview is reported at its own size. The output aspect is 1 and the preview's is about 1.33, so the display size must be 600 by 450. With a 600 by 600 preview the aspects agree, and the display size becomes 2000 by 2000. Both rows are worth having, since they cover the moments before and after a crop reaches the preview.

All the files in the present walk are landscape. I add a 2000 by 3000 photo, once uncropped with a 400 by 600 preview and once with the square crop. The uncropped one gives 2000 by 3000 for both sizes, because 400 / 600 and 2000 / 3000 are the same ratio. The largest square in it has sides of 2000, this time limited by the width. A mix-up of width and height would show here.

In the source table, a working image of 4001 by 3001 against a file of 4000 by 3000 is within a pixel in both directions, so the file's size stays. A working image of 3000 by 4000 has the same number of pixels as the file but differs by 1000 on each side, so the working size wins. That row catches a comparison made by pixel count or by longest side, and none of the present rows has the sides swapped.

`WorkingImagePixelSize` says that the full image comes before the preview, but it shows this only through full images that have no usable size. A full image of 640 by 480, set while the 2 by 900 preview is still there, should give `QSize(640, 480)`. That is the positive half of the same rule.

For the DPI, the present rows have a zero height and a missing width, but neither mirror image. I add a zero width with 240, which gives 240, and a missing height with 300, which gives 300. I also put the 300 and 240 row last, so the editor holds 270 when the loop ends. Clearing the file information must then bring back 72, whereas today 72 without file information is checked only on an editor that never had any.

There are inputs I deliberately leave alone. I do not assert the display size for a photo without any preview, nor the DPI when one value is 1 and the other is usable, because the rules stated here do not settle them. The one check made before a preview exists, an output size of 3000 by 2000, stays at the start of the test. The setters used in the table are the ones that the present walk already calls, so I expect no new side effects, and the remaining checks keep their expected values.

@@ -91,6 +91,13 @@
 
 // ---- sizes ----
 
+// Whether two sizes are equal; a failure gives both as width x height.
+::testing::AssertionResult sizeIs(const Size& actual, const Size& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " instead of "
+                                         << expected.width << " x " << expected.height;
+}
+
 TEST(EditorSizes, WorkingImagePixelSize) {
     auto editor = EditorViewModel::create();
     EXPECT_FALSE(editor->workingImagePixelSize());
@@ -100,11 +107,15 @@
     // preview set above.
     editor->setFullCIImage(imageOfSize(1, 900));                // the full image comes first: one pixel wide
     EXPECT_FALSE(editor->workingImagePixelSize());
+    // A usable full image gives the size, although the preview is still there.
+    editor->setFullCIImage(imageOfSize(640, 480));
+    EXPECT_EQ(editor->workingImagePixelSize(), QSize(640, 480));
     editor->setFullCIImage(Image::constantSRGBColor(1, 1, 1));  // unbounded
     EXPECT_FALSE(editor->workingImagePixelSize());
 }
 
 struct SourceSizeCase {
+    const char* name;
     std::optional<PhotoFileInfo> info;
     std::optional<Size> working;
     Size expected;
@@ -115,73 +126,118 @@
     // 4001 against 4000 keeps the file's size, 3002 against 3000 does not. If one of the two is
     // missing, the other is used.
     const SourceSizeCase cases[] = {
-        {fileInfo(4000, 3000), Size{8000, 6000}, {8000, 6000}},  // upscaled twice
-        {fileInfo(4000, 3000), Size{4001, 3000}, {4000, 3000}},  // within a pixel
-        {fileInfo(4000, 3000), Size{4000, 3002}, {4000, 3002}},
-        {fileInfo(4000, 3000), std::nullopt, {4000, 3000}},
-        {std::nullopt, Size{640, 480}, {640, 480}},
-        {std::nullopt, std::nullopt, {0, 0}},
+        {"upscaled twice", fileInfo(4000, 3000), Size{8000, 6000}, {8000, 6000}},
+        {"one column more", fileInfo(4000, 3000), Size{4001, 3000}, {4000, 3000}},
+        {"one column and one row more", fileInfo(4000, 3000), Size{4001, 3001}, {4000, 3000}},
+        {"two rows more", fileInfo(4000, 3000), Size{4000, 3002}, {4000, 3002}},
+        {"sides swapped", fileInfo(4000, 3000), Size{3000, 4000}, {3000, 4000}},
+        {"file only", fileInfo(4000, 3000), std::nullopt, {4000, 3000}},
+        {"working image only", std::nullopt, Size{640, 480}, {640, 480}},
+        {"neither", std::nullopt, std::nullopt, {0, 0}},
     };
     for (const auto& c : cases) {
         auto editor = EditorViewModel::create();
         editor->setSourceFileInfo(c.info);
         if (c.working) editor->setFullCIImage(imageOfSize(c.working->width, c.working->height));
-        EXPECT_EQ(editor->sourcePixelSize(), c.expected);
+        EXPECT_TRUE(sizeIs(editor->sourcePixelSize(), c.expected)) << c.name;
     }
     auto editor = EditorViewModel::create();
     editor->setOriginalImage(shownImage(30, 20));
-    // The extra parentheses are needed because the macro would otherwise split its arguments at
-    // the comma inside the braces.
-    EXPECT_EQ(editor->sourcePixelSize(), (Size{30, 20}));
+    EXPECT_TRUE(sizeIs(editor->sourcePixelSize(), {30, 20}));
 }
 
 TEST(EditorSizes, WithoutFileOrImagesEverySizeIsZero) {
     auto editor = EditorViewModel::create();
-    EXPECT_EQ(editor->sourcePixelSize(), (Size{}));
-    EXPECT_EQ(editor->outputPixelSize(), (Size{}));
-    EXPECT_EQ(editor->displayPixelSize(), (Size{}));
+    EXPECT_TRUE(sizeIs(editor->sourcePixelSize(), {0, 0}));
+    EXPECT_TRUE(sizeIs(editor->outputPixelSize(), {0, 0}));
+    EXPECT_TRUE(sizeIs(editor->displayPixelSize(), {0, 0}));
+}
+
+struct ShapeCase {
+    const char* name;
+    QSize file;
+    CropAspectRatio crop;
+    EditorTool tool;
+    QSize preview;
+    Size output;
+    Size display;
+};
+
+// Gives the editor the file, crop, tool and preview of the case, whatever it had of them before,
+// and checks both derived sizes.
+void expectShape(EditorViewModel& editor, const ShapeCase& c) {
+    EditAdjustments adjustments;
+    adjustments.cropAspect = c.crop;
+    editor.setSourceFileInfo(fileInfo(c.file.width(), c.file.height()));
+    editor.setAdjustments(adjustments);
+    editor.setSelectedTool(c.tool);
+    editor.setPreviewImage(shownImage(c.preview.width(), c.preview.height()));
+    EXPECT_TRUE(sizeIs(editor.outputPixelSize(), c.output)) << "output size";
+    EXPECT_TRUE(sizeIs(editor.displayPixelSize(), c.display)) << "display size";
 }
 
 TEST(EditorSizes, OutputAndDisplaySizes) {
-    auto editor = EditorViewModel::create();
-    editor->setSourceFileInfo(fileInfo(3000, 2000));
-    EXPECT_EQ(editor->outputPixelSize(), (Size{3000, 2000}));
+    auto reused = EditorViewModel::create();
+    reused->setSourceFileInfo(fileInfo(3000, 2000));
+    EXPECT_TRUE(sizeIs(reused->outputPixelSize(), {3000, 2000}));  // before any preview
 
     // 600 / 400 and 3000 / 2000 are both 1.5, so the preview counts as a scaled-down view of the
-    // output. 600 / 450 is about 1.33, so the preview's own size is reported instead.
-    editor->setPreviewImage(shownImage(600, 400));  // same aspect: the output size
-    EXPECT_EQ(editor->displayPixelSize(), (Size{3000, 2000}));
-    editor->setPreviewImage(shownImage(600, 450));  // another aspect: what is shown
-    EXPECT_EQ(editor->displayPixelSize(), (Size{600, 450}));
-    editor->setSelectedTool(EditorTool::geometry);  // the geometry tool shows the output
-    EXPECT_EQ(editor->displayPixelSize(), (Size{3000, 2000}));
-
-    EditAdjustments square;
-    square.cropAspect = CropAspectRatio::square;
-    editor->setAdjustments(square);
-    EXPECT_EQ(editor->outputPixelSize(), (Size{3000, 2000}));  // crop dropped in the geometry tool
-    editor->setSelectedTool(EditorTool::light);
-    // The crop counts again outside the geometry tool: the largest square in 3000 by 2000 has
-    // sides of 2000.
-    EXPECT_EQ(editor->outputPixelSize(), (Size{2000, 2000}));
+    // output. 600 / 450 is about 1.33, so the preview's own size is reported instead, except in
+    // the geometry tool, which shows the output. That tool also drops the crop. Outside it the
+    // crop counts: the largest square in 3000 by 2000, or in 2000 by 3000, has sides of 2000.
+    constexpr auto whole = CropAspectRatio::original;
+    constexpr auto square = CropAspectRatio::square;
+    constexpr auto light = EditorTool::light;
+    constexpr auto geometry = EditorTool::geometry;
+    const ShapeCase cases[] = {
+        {"same aspect", {3000, 2000}, whole, light, {600, 400}, {3000, 2000}, {3000, 2000}},
+        {"another aspect", {3000, 2000}, whole, light, {600, 450}, {3000, 2000}, {600, 450}},
+        {"geometry tool", {3000, 2000}, whole, geometry, {600, 450}, {3000, 2000}, {3000, 2000}},
+        {"crop in the geometry tool", {3000, 2000}, square, geometry, {600, 450}, {3000, 2000}, {3000, 2000}},
+        {"crop not in the preview", {3000, 2000}, square, light, {600, 450}, {2000, 2000}, {600, 450}},
+        {"crop in the preview", {3000, 2000}, square, light, {600, 600}, {2000, 2000}, {2000, 2000}},
+        {"portrait", {2000, 3000}, whole, light, {400, 600}, {2000, 3000}, {2000, 3000}},
+        {"cropped portrait", {2000, 3000}, square, light, {600, 600}, {2000, 2000}, {2000, 2000}},
+    };
+    // Each case must hold on its own and also after the cases before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fresh = EditorViewModel::create();
+        {
+            SCOPED_TRACE("fresh editor");
+            expectShape(*fresh, c);
+        }
+        {
+            SCOPED_TRACE("reused editor");
+            expectShape(*reused, c);
+        }
+    }
 
     // With no file information or working image, the preview is the last resort for both sizes.
     auto noSource = EditorViewModel::create();
     noSource->setPreviewImage(shownImage(600, 450));
-    EXPECT_EQ(noSource->outputPixelSize(), (Size{600, 450}));
-    EXPECT_EQ(noSource->displayPixelSize(), (Size{600, 450}));
+    EXPECT_TRUE(sizeIs(noSource->outputPixelSize(), {600, 450}));
+    EXPECT_TRUE(sizeIs(noSource->displayPixelSize(), {600, 450}));
 }
 
 TEST(EditorSizes, SourceDPI) {
     struct Case {
+        const char* name;
         std::optional<double> w, h;
         double dpi;
     };
     // Two usable values are averaged, (300 + 240) / 2 = 270. A zero or missing value is ignored
     // and the other one used alone; with neither, or with 1 by 1, the result is 72.
-    const Case cases[] = {{300, 0, 300},   {0, 0, 72},
-                          {300, 240, 270}, {std::nullopt, 240, 240},
-                          {1, 1, 72},      {std::nullopt, std::nullopt, 72}};
+    const Case cases[] = {
+        {"zero height", 300, 0, 300},
+        {"zero width", 0, 240, 240},
+        {"both zero", 0, 0, 72},
+        {"missing height", 300, std::nullopt, 300},
+        {"missing width", std::nullopt, 240, 240},
+        {"both missing", std::nullopt, std::nullopt, 72},
+        {"one by one", 1, 1, 72},
+        {"both usable", 300, 240, 270},
+    };
     auto editor = EditorViewModel::create();
     EXPECT_EQ(editor->sourceDPI(), 72);  // no file information
     for (const auto& c : cases) {
@@ -189,8 +245,11 @@
         info.dpiWidth = c.w;
         info.dpiHeight = c.h;
         editor->setSourceFileInfo(info);
-        EXPECT_EQ(editor->sourceDPI(), c.dpi);
+        EXPECT_EQ(editor->sourceDPI(), c.dpi) << c.name;
     }
+    // The last case left 270, which goes with the file information.
+    editor->setSourceFileInfo(std::nullopt);
+    EXPECT_EQ(editor->sourceDPI(), 72);
 }
 
 }  // namespace
